When the target stops inside a function's prologue, the stack walk treats that prologue as complete. It reads lp from a slot that has not been written yet, or measures from a frame register that still belongs to the caller, so the caller shown is wrong. Registers recovered for outer frames suffer too: tool-chain mode 1 looks up their saves from the wrong base, and mode 3 misses them when the prologue lies behind the body. The walk should count just the prologue instructions that have run and read saved registers from where they were stored.

The step that moves the walk outwards has a branch for frames past their first instruction, and that branch assumes the whole prologue has run. It takes WalkFp as the frame base, undoes the MOVEA/SUB allocation if it finds one, and reads lp and the frame register from every store to sp it meets. That holds in the body of a function. It fails when the user single-steps through the prologue or has a breakpoint on its second or third instruction.

Take a mode 1 function at 0x2000 with sp as the frame register. It begins with ADDI -16,sp,sp, followed at 0x2004 by ST.W lp,12[sp]. The caller's sp is 0x1000 and lp is 0x3040. With the target stopped at 0x2004, sp is 0xFF0, and the present loop reads the return address from 0xFF0 + 12 = 0xFFC. Nothing has been stored there yet, so the walk continues with whatever an earlier call left in that word. The right answer, 0x3040, is still in lp.

The rule I need is whether a given prologue instruction has run in this frame. For a stopped frame that is true when the end of the instruction is at or below the PC. In the example the store ends at 0x2008, which is above 0x2004, so the loop must skip the read and keep returnAddress from FrameRegisters[31]. At 0x2008 the store has run and the slot is read as today.

Comparing ends rather than starts matters for the two-instruction allocation in mode 3. If the PC is on the SUB, the MOVEA has run but sp has not moved. With a size of 0x200 the present lines still add 0x200 to WalkSp, which puts the caller's sp 0x200 bytes too high. The pair may count as run only when the PC has reached the end of the SUB.

While the allocation is still pending, the arguments are also where the call left them. I therefore set ParamsOnly to 1 for that case and give the frame base the value it will have later, WalkSp minus the size. The symbol code looks only at arguments while ParamsOnly is set and takes the first small ones from r6 to r9, which is right here because no store has run.

A plain comparison with the PC is not enough in mode 3, however. The function start there can be a forward branch to the prologue, so the prologue may lie at higher addresses than the body. Suppose the stub at 0x4000 leads to a prologue at 0x4080 and the target stops at 0x4010. The prologue has run completely, although each of its instructions lies above the PC. A PC below the first prologue instruction must therefore count as past the prologue. The one exception is the function start itself, where nothing has run. The step's branch for later PCs does not have to deal with that address, and the register recording returns early for it.

RecordSavedRegisters gets exactly this layout wrong today, because its loop runs only while pc is below upTo. For the stop at 0x4010 that condition is false at the first store, so no register is recovered for the frames further out. With the shared rule its stores count as run and are recorded.

Frames whose PC is a return address need no comparison. They made a call, and the prologue scan recognises only allocations, stores to sp and frame set-ups, so their prologue was behind them when they called. Treating these frames as complete also avoids a trap in mode 3, where a call at the very end of the body can have a return address equal to the first instruction of the prologue behind it.

The frame base needs its own treatment when the frame register is not sp. Suppose r29 is the frame register, lp and r29 are stored at 0x2004 and 0x2008, and MOV sp,r29 follows at 0x200C. When the target stops at 0x200C, r29 still holds the caller's value, say 0x1100. The present code would read lp from 0x110C. Both stores were made relative to sp at 0xFF0, so the right slot is 0xFFC. I look past the stores for a frame set-up, and if it has not run I use the frame's own sp as the base. Where no set-up follows the stores, the base stays WalkFp as before.

The recording has a further fault that is independent of where the target stopped. LocalsFrameBase passes it the WalkFrameBase that the step leaves behind. In mode 1 the step probably replaces that value at the end with one just below the caller's sp, which serves the variable listing. The store displacements count from the frame's own sp, though. For the 16-byte frame above, a base of 0xFFC puts the lp slot at 0x1008 instead of 0xFFC, so the evaluator would see a wrong value and a wrong slot for a saved register.

To cure that, I take the PC, sp, frame register and return flag together before the step overwrites them, and derive the store base from that snapshot in both places. The step and the recording then agree on where a register lies. If the derived base is 0, the recording still falls back to the frame's sp, as the present call does. WalkFrameBase keeps its meaning for the listing and for FrameBase.

I considered having the step itself write the recovered registers into FrameRegisters. That would save a second look at the prologue, but LocalsFrameBase records a frame only after ruling it out, so that a matching frame still sees its own registers. It would also change the lp that later steps of an ordinary walk start from. Keeping the recording separate is the smaller risk, and reading a short prologue again costs little.

The store loop in the step must still pass over stores that have not run instead of stopping at the first of them. The code after it probably inspects the instruction at pc to recognise a frame set-up, so pc has to end in the same place whatever the PC of the frame. For that reason I skip only the memory reads and always advance.

Tests should pin a stop between the allocation and the lp store with a misleading word in the slot, and a stop just before the frame register is set up. For mode 3 they should cover a stop on the SUB, checking the caller's sp and ParamsOnly, and a body placed before its prologue. A mode 1 case should request an outer frame's locals and check both the recovered value and the slot, 0xFFC for the frame above. Stops well inside the body should give the same return address, sp and frame base as now.

@@ -142,6 +142,52 @@
     // The sum is made in 64 bits so that code ending at the top of memory does not wrap: start
     // 0xFFFF0000 with size 0x10000 still holds 0xFFFFFFFF.
     return a >= st.CodeStart && static_cast<uint64_t>(a) < static_cast<uint64_t>(st.CodeStart) + st.CodeSize;
+}
+
+// What an unwind step replaces with the caller's values, kept to judge the frame just left.
+struct FramePosition {
+    uint32_t Pc = 0;
+    uint32_t Sp = 0;
+    uint32_t Fp = 0;
+    bool IsReturn = false;
+};
+
+FramePosition CurrentFramePosition() {
+    const StackWalkState& w = StackWalk();
+    return {w.WalkPc, w.WalkSp, w.WalkFp, w.WalkPcIsReturn};
+}
+
+// Whether the prologue instruction that ends at end has run in a frame that is past its function's
+// first address. A frame that made a call has finished its prologue. Mode 3 may place the prologue
+// behind the body, so a PC below it has left it already.
+bool HasRun(uint32_t end, uint32_t prologueStart, const FramePosition& frame) {
+    return frame.IsReturn || frame.Pc < prologueStart || end <= frame.Pc;
+}
+
+// The address behind the allocation, where the stores begin. start is moved over the stubs of
+// mode 3 to the first instruction of the prologue.
+uint32_t StoresBehindAllocation(uint32_t& start) {
+    // Stays 0 when there is no allocation.
+    uint32_t length = 0;
+    if (Mode() == 3) {
+        start = FollowBranches(start);
+        uint32_t imm = 0;
+        IsMoveaSub(start, imm, length);
+    } else {
+        int32_t amount = 0;
+        IsAllocationAt(start, amount, length);
+    }
+    return start + length;
+}
+
+// The address the displacements of the prologue's stores count from. Until its set-up has run,
+// the frame register still holds the caller's value, and sp is the base.
+uint32_t SaveBase(uint32_t functionStart, const FramePosition& frame) {
+    uint32_t start = functionStart;
+    uint32_t pc = StoresBehindAllocation(start);
+    for (int i = 0; i < kPrologueLimit && IsStoreToSp(Half(pc)); ++i) pc += LengthAt(pc);
+    if (IsFrameSetupAt(pc) && !HasRun(pc + LengthAt(pc), start, frame)) return frame.Sp;
+    return frame.Fp;
 }
 
 // Reads the count byte that follows a 'd' in the function's type record; the byte at offset 2
@@ -278,13 +324,23 @@
         st.ParamsOnly = 0;
         // Stands unless the store loop below finds that the prologue saved lp.
         uint32_t returnAddress = w.FrameRegisters[31];
-        w.WalkFrameBase = w.WalkFp;
+        const FramePosition frame = CurrentFramePosition();
+        w.WalkFrameBase = SaveBase(w.FunctionStart, frame);
         const uint32_t spBefore = w.WalkSp;
+        uint32_t prologueStart = pc;
         if (tc == 3) {
             pc = FollowBranches(pc);
+            prologueStart = pc;
             uint32_t imm = 0, length = 0;
             if (IsMoveaSub(pc, imm, length)) {
-                w.WalkSp += imm;
+                if (HasRun(pc + length, prologueStart, frame)) {
+                    w.WalkSp += imm;
+                } else {
+                    // sp is still the caller's and the arguments are where the call left them;
+                    // the base is the one the frame will have.
+                    st.ParamsOnly = 1;
+                    w.WalkFrameBase = w.WalkSp - imm;
+                }
                 pc += length;
             }
         } else {
@@ -304,9 +360,13 @@
             if (!IsStoreToSp(h)) break;
             const unsigned reg = StoredRegister(h);
             const uint32_t slot = w.WalkFrameBase + (Half(pc + 2) & ~3u);
-            if (reg == kRegLp) returnAddress = Word(slot);
-            if (reg == static_cast<unsigned>(FpRegister())) w.WalkFp = Word(slot);
-            pc += LengthAt(pc);
+            const uint32_t next = pc + LengthAt(pc);
+            // The slot of a store that has not run holds an old word; the register is still live.
+            if (HasRun(next, prologueStart, frame)) {
+                if (reg == kRegLp) returnAddress = Word(slot);
+                if (reg == static_cast<unsigned>(FpRegister())) w.WalkFp = Word(slot);
+            }
+            pc = next;
         }
         // With sp itself as the frame register, the caller's frame pointer is its sp, which is
         // known once the allocation has been undone.
@@ -430,22 +490,20 @@
 
 bool Running() { return (S().run.RunState & kRunRunning) != 0; }
 
-// The registers a frame saved in its prologue, up to the PC it stopped at.
-void RecordSavedRegisters(uint32_t functionStart, uint32_t upTo, uint32_t frameBase) {
+// The registers a frame saved in its prologue, as far as the prologue has run. frame is the
+// position from before the step that left the frame.
+void RecordSavedRegisters(uint32_t functionStart, const FramePosition& frame) {
+    // At its first instruction a function has saved nothing.
+    if (frame.Pc == functionStart) return;
     StackWalkState& w = StackWalk();
-    uint32_t pc = functionStart;
-    if (Mode() == 3) {
-        pc = FollowBranches(pc);
-        uint32_t imm = 0, length = 0;
-        if (IsMoveaSub(pc, imm, length)) pc += length;
-    } else {
-        int32_t amount = 0;
-        uint32_t length = 0;
-        if (IsAllocationAt(pc, amount, length)) pc += length;
-    }
-    // Stores at or beyond upTo have not run in this frame, so those registers keep the values they
-    // had.
-    for (int i = 0; i < kPrologueLimit && pc < upTo; ++i) {
+    // Not WalkFrameBase: in mode 1 the step leaves that just below the caller's sp, while the
+    // stores count from the frame's own base.
+    uint32_t frameBase = SaveBase(functionStart, frame);
+    if (frameBase == 0) frameBase = frame.Sp;
+    uint32_t start = functionStart;
+    uint32_t pc = StoresBehindAllocation(start);
+    // Registers whose stores have not run in this frame keep the values they had.
+    for (int i = 0; i < kPrologueLimit && HasRun(pc + LengthAt(pc), start, frame); ++i) {
         // A frame setup may stand between the stores; it is stepped over so that the stores after
         // it are still found.
         if (IsFrameSetupAt(pc)) {
@@ -484,7 +542,7 @@
         // beforehand.
         const uint32_t pc = w.WalkPc;
         const uint32_t lookup = FrameLookupAddress();
-        const uint32_t spBefore = w.WalkSp;
+        const FramePosition frame = CurrentFramePosition();
         if (!StackUnwindStep(kUnwindLocals)) return 0;
         if (w.FunctionStart == wanted) {
             Symbols().FrameBase = w.WalkFrameBase;
@@ -499,7 +557,7 @@
         // Done once this frame is ruled out, so that at a match the registers are those the
         // matching frame sees, with the saves of the frames inside it undone. Without a frame
         // base, the sp from before the step stands in.
-        RecordSavedRegisters(w.FunctionStart, pc, w.WalkFrameBase ? w.WalkFrameBase : spBefore);
+        RecordSavedRegisters(w.FunctionStart, frame);
         // The caller sees the unwound stack pointer.
         w.FrameRegisters[3] = w.WalkSp;
     }
